When a check in the audio mixer tests fails, the output often does not say enough to find the cause. A mismatch between the two channels is reported without the call that mixed it, and only the opening frame is compared. The volume checks print two numbers but not the listener and channel volumes in force. The full-mixer test does not tell which voice was lost if it was the wrong one. Failures should name the mixing call and the frame, the volumes, and the voices that went silent, so that a regression can be understood from the log alone.

The helper `first` does two jobs: it mixes some frames and returns the last one, and on the way it checks that both channels carry the same mono mix. That check is an `EXPECT_EQ` inside the helper, so GoogleTest reports the helper's own line when it fails. The volume test calls `first` five times, and a channel mismatch in any of those calls would look the same in the log. The check also compares only `out[0]` and `out[1]`, although the helper accepts any number of frames, so a difference in a later frame goes unnoticed.

The calling line can be recovered in two ways. One is to put a `SCOPED_TRACE` before each call, which costs a line per call and is easily forgotten in the next test. The other is to give `first` a defaulted `std::source_location` argument and open a `::testing::ScopedTrace` with it inside the helper. I prefer the second, because existing calls such as `first(m)` stay as they are and new ones get the trace for free. The program already relies on C++20 coroutines, so the header fits the language version. The trace lives only as long as the helper runs, so it does not leak into the checks that use the returned value. Those checks already report their own line.

For the channels I compare the two samples of each frame and stop at the first pair that differs. An `EXPECT_EQ` in a loop would also work, but a dead right channel in a long call would then print one nearly identical failure per frame. With `ADD_FAILURE` and a `break` there is one failure, and it carries the frame number and both samples. Take a call with `frames` at 25 where frame 7 holds 0.5 on the left and 0 on the right, while frame 1 is equal. At present nothing fails, because only frame 1 is compared. With the new loop the index is 12 at that point, and the message reads "channels differ in frame 7 of 25: 0.5 and 0", together with the line of the call.

The volume test has a different gap. Its checks do report the right line, but they print only the mixed value and the expected one, and the mixed value is a product and a sum of several things. Suppose the effects channel is set to 0 and the mix still gives 0.7 instead of 0.2. Today the log cannot tell whether the mixer failed to store the volume or stored it and ignored it while mixing. `AudioMixer` has getters for the listener and for both channels, so a small `volumes` function can put them in the message. "listener 1, effects 1, music 0.5" then points at the setter, while "effects 0" points at the mix.

There is no getter for the volume of a single voice. The checks where the song's voice volume matters therefore add the value that the test itself has set, 0.5, as plain text. That is what the test asked for and not what the mixer holds. Adding a getter to the mixer only for a test message would not be worth it.

The full-mixer test throws away the ids of the long effects it starts. If the mixer gives up one of those instead of the short effect, the only sign is that `nearEnd` still plays, and the log does not say who went in its place. If the mixer drops the short effect and a long one as well, all three present checks pass. I therefore keep the ids in `started`, in starting order, and let `silent` return the places of those that no longer play.

`kMaxVoices` is 16, so the music, the short effect and 14 long effects fill the mixer exactly. Before the extra voice starts, `silent` must be empty, and afterwards it must hold just place 1. If the long effect at place 5 is lost by mistake, the new comparison shows 5 against 1, where today there is only a true that should be false. GoogleTest prints the vectors itself, so no formatting code is needed for them.

The check before the extra voice separates two faults that now look alike: a voice lost while places were still free, and a wrong choice once the mixer is full. The message on the last comparison explains what the places stand for, so a reader of the log does not have to open the test.

The existing expectations on values and on the three voices stay, and the channel comparison becomes stricter. The new expectations should hold with the mixer as it stands: its header promises the mono mix on each channel, and taking one voice for the extra sound leaves the other 15 alone.

@@ -1,5 +1,9 @@
 // The mix: voices on two channels, three volumes multiplied, loops, stops and voice stealing.
 #include <gtest/gtest.h>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio.hpp"
 
@@ -11,12 +15,38 @@
     return std::vector<float>(n, v);
 }
 
+// The listener and channel volumes in force, for the message of a failed check.
+std::string volumes(const AudioMixer& m) {
+    std::ostringstream s;
+    s << "listener " << m.listenerVolume() << ", effects " << m.channelVolume(AudioChannel::Effects)
+      << ", music " << m.channelVolume(AudioChannel::Music);
+    return s.str();
+}
+
+// The places in `started` of the voices that no longer play.
+std::vector<size_t> silent(const AudioMixer& m, const std::vector<VoiceId>& started) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < started.size(); ++i)
+        if (!m.playing(started[i]))
+            places.push_back(i);
+    return places;
+}
+
 // Mixes the given number of stereo frames, at least 1, and returns the last one. Voices move
-// forward with each call, so successive calls hear later parts of a clip.
-float first(AudioMixer& m, int frames = 1) {
+// forward with each call, so successive calls hear later parts of a clip. A failure in here also
+// names the line of the call.
+float first(AudioMixer& m, int frames = 1,
+            std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "mixed here");
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     m.mix(out.data(), frames, 2);
-    EXPECT_EQ(out[0], out[1]); // the mono mix on both channels
+    for (size_t i = 0; i < out.size(); i += 2) {
+        if (out[i] != out[i + 1]) { // the mono mix on both channels
+            ADD_FAILURE() << "channels differ in frame " << (i / 2 + 1) << " of " << frames << ": "
+                          << out[i] << " and " << out[i + 1];
+            break; // one report is enough
+        }
+    }
     return out[static_cast<size_t>(frames - 1) * 2];
 }
 
@@ -28,20 +58,20 @@
     VoiceId song = m.play("song", 1, true, AudioChannel::Music);
     m.setChannelVolume(AudioChannel::Music, 0.5f);
     // 0.5 from the effect plus 0.4 x 0.5 = 0.2 from the music.
-    EXPECT_FLOAT_EQ(first(m), 0.5f + 0.2f);
+    EXPECT_FLOAT_EQ(first(m), 0.5f + 0.2f) << volumes(m);
     m.setChannelVolume(AudioChannel::Effects, 0);
-    EXPECT_FLOAT_EQ(first(m), 0.2f);
+    EXPECT_FLOAT_EQ(first(m), 0.2f) << volumes(m);
     m.setVoiceVolume(song, 0.5f);
     // 0.4 x 0.5 for the channel x 0.5 for the voice = 0.1.
-    EXPECT_FLOAT_EQ(first(m), 0.1f);
+    EXPECT_FLOAT_EQ(first(m), 0.1f) << volumes(m) << ", song voice set to 0.5";
     m.setListenerVolume(0);
-    EXPECT_EQ(first(m), 0.f);
+    EXPECT_EQ(first(m), 0.f) << volumes(m);
     m.setListenerVolume(2); // volumes stay within 0 and 1; the sum is clipped
     m.setChannelVolume(AudioChannel::Effects, 1);
     m.addClip("loud", flat(100, 0.9f));
     m.play("loud", 1, false, AudioChannel::Effects);
     // The listener volume of 2 counts as 1; 0.5 + 0.1 + 0.9 = 1.5 is then cut to 1.
-    EXPECT_EQ(first(m), 1.f);
+    EXPECT_EQ(first(m), 1.f) << volumes(m) << ", song voice set to 0.5";
 }
 
 TEST(AudioMixer, OneShotsEndLoopsWrapAndStopsStop) {
@@ -66,15 +96,20 @@
     m.addClip("short", flat(10, 0.01f));
     VoiceId music = m.play("long", 1, true, AudioChannel::Music);
     VoiceId nearEnd = m.play("short", 1, false, AudioChannel::Effects);
+    std::vector<VoiceId> started{music, nearEnd};
     // Starts at 2 because the music and the short effect already hold two places.
     for (int i = 2; i < AudioMixer::kMaxVoices; ++i)
-        m.play("long", 1, false, AudioChannel::Effects);
+        started.push_back(m.play("long", 1, false, AudioChannel::Effects));
+    EXPECT_EQ(silent(m, started), std::vector<size_t>{}) << "a voice was lost while places were free";
     // One voice too many: the short effect has 10 frames left against 1000 for the others, so it
     // gives way.
     VoiceId extra = m.play("long", 1, false, AudioChannel::Effects);
     EXPECT_TRUE(m.playing(extra));
     EXPECT_TRUE(m.playing(music));
     EXPECT_FALSE(m.playing(nearEnd));
+    // The short effect alone gave way.
+    EXPECT_EQ(silent(m, started), std::vector<size_t>{1})
+        << "places of the silent voices: 0 is the music, 1 the short effect, the rest long effects";
 }
 
 } // namespace
